The check in parseCommandLine for a closing pager mark is hard to read. Recognising the mark, removing its words and setting throughPager are tangled together in two branches that repeat the same quoted and case-insensitive tests. Please simplify it so that the accepted forms of the mark and the handling of quoted words are each stated once. Parsed results must stay exactly as they are.

parseCommandLine splits the line into words and then looks for the pager mark in two forms: a last word "|more", or a "|" followed by a last word "more". Each branch does three jobs: it recognises its form, shortens the vector and sets throughPager. The test that a word is unquoted is written out three times, the case-insensitive comparison of the last word twice, and the index words.size() - 2 three times. The rule itself is small, but a reader has to take both conditions apart to see that they differ only in which words they expect and how many they remove.

The two branches really differ in one number, which is how many trailing words belong to the mark. I will put that question into a local function, pagerMarkLength, which returns 1, 2 or 0. Under it sits isMarkWord, which says that a word counts only if it is unquoted and matches without regard to case. parseCommandLine then shortens the vector by that number and sets throughPager when the number is above zero. Extracting only the word test would be a smaller step, but it would leave the removal and the flag duplicated in both branches. Both functions belong in the anonymous namespace, since parseCommandLine is the only function that needs them, and equalsIgnoringCase is already declared by the header.

Take `dir /w | MORE`, which splits into four words. Today the first branch fails because "MORE" is not "|more". The second branch matches, resizes the vector to two words and sets the flag. With the new code pagerMarkLength returns 2, so the same two words, "dir" and "/w", remain and throughPager is true. For `dir "|more"` the last word is quoted, so both branches fail today and both words stay. The new code gets 0 from pagerMarkLength, the resize keeps the size at 2, and the flag is false.

One comparison changes its form: the lone "|" is compared with == today, and it will go through equalsIgnoringCase. That accepts the same text, because the function requires equal length and foldCase only folds letters, so no other single character can match a bar. The size checks must still come before the indexing. An empty line gives no words, so neither condition in pagerMarkLength may touch the vector, and the resize is then from zero to zero. A line holding just "more" fails the check for two words and stays an ordinary word. At most one mark is taken off, as now: `dir |more |more` keeps its first "|more".

No caller has to change, because the signature and the contents of ParsedCommand stay the same. The launch code, for example, reads only throughPager from the result in one place. Tests should pin down both forms in mixed case, a quoted word in either position of the two-word form, the empty line, "more" alone, and a doubled mark. For each of them the remaining words should be checked together with the flag, since both now follow from the same number.

@@ -19,6 +19,21 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` is the word `mark` of the pager's mark. A quoted word never is, whatever it says.
+bool isMarkWord(const CommandWord& word, std::string_view mark) {
+  return !word.quoted && equalsIgnoringCase(word.text, mark);
+}
+
+// How many words at the end are the pager's mark: one for "|more", two for "|" and "more", and
+// zero where the line does not end in the mark.
+std::size_t pagerMarkLength(const std::vector<CommandWord>& words) {
+  const std::size_t count = words.size();
+  if (count >= 1 && isMarkWord(words[count - 1], "|more")) return 1;
+  if (count >= 2 && isMarkWord(words[count - 2], "|") && isMarkWord(words[count - 1], "more"))
+    return 2;
+  return 0;
 }
 
 }  // namespace
@@ -82,16 +97,9 @@
 
 ParsedCommand parseCommandLine(std::string_view commandLine) {
   ParsedCommand parsed{splitCommandWords(commandLine), false};
-  auto& words = parsed.words;
-  if (!words.empty() && !words.back().quoted && equalsIgnoringCase(words.back().text, "|more")) {
-    words.pop_back();
-    parsed.throughPager = true;
-  } else if (words.size() >= 2 && !words.back().quoted &&
-             equalsIgnoringCase(words.back().text, "more") && !words[words.size() - 2].quoted &&
-             words[words.size() - 2].text == "|") {
-    words.resize(words.size() - 2);
-    parsed.throughPager = true;
-  }
+  const std::size_t markLength = pagerMarkLength(parsed.words);
+  parsed.words.resize(parsed.words.size() - markLength);
+  parsed.throughPager = markLength > 0;
   return parsed;
 }
 
